Drawing the overlay and working out what changed between two overlays each decide on their own which paths exist, which are stroked and what they look like. The count of paths is spelled out four times, and the pen's width and cap are set far from the margin that has to cover them. If these drift apart, a partial repaint leaves stale pixels behind. Let both operations share one description of a stroked path. The drawn pixels, the reported change rectangles and the public interface must stay exactly as they are.

The overlay does two jobs that have to agree. `draw` strokes a set of paths, and `changeFrom` reports the rectangle in which two overlays differ. The presenter uses that rectangle to limit what it repaints, so a rectangle that misses part of a stroke would leave old pixels in the picture. Today the agreement holds, but only because the same facts are written down in several places.

The first such fact is the number of paths. `draw` loops to `lineCount + 2`, and `changeFrom` adds 2 to the larger of the two line counts, then again to `shown.lineCount`, then again to its own `lineCount`. None of these places says what the 2 stands for. The header does: besides the lines, there is one polyline through the first ends and one through the second ends. I want that sum to have a name and a single definition.

The second fact is how a path is stroked. `draw` gives the pen a width of `lineWidth` and a square cap, while `strokeBounds` derives its `reach` from the same width and cap. Whoever changes the cap in `draw` has to remember a helper elsewhere, and nothing but a comment connects the two. The pen and the bounds belong side by side.

The third is the pairing of colour and path. `changeFrom` builds `before`, `now`, `beforePath` and `nowPath` separately and then needs the condition `before == now && (!now || beforePath == nowPath)`. The `!now` part is there because the path of something that is not stroked must not count. It also calls `path` on both sides for every index, even where the colour is already known to be absent. The two lookups are the same expression with different arguments.

So I introduce a small `Stroke` in the anonymous namespace, holding the optional colour and the path, with its own `draw` and `bounds`. A function `strokeOf` makes one for a given overlay, end points, index and control area. The rule that makes it work is that a stroke without a colour always has an empty path. With that rule the defaulted equality is exactly the old condition: two absent strokes are equal, an absent and a present one differ by colour, and two present ones are equal when both colour and path are.

I considered collecting all strokes of an overlay into a vector and comparing two vectors. That needs an allocation on each side and still needs special handling when the line counts differ, so asking for one stroke at a time is simpler. Moving the range check into `strokeColor` would also shorten things, but that function is public and its answer for an out-of-range index could then change. I keep the check in `strokeOf` instead. New private members are no option either, since the header stays as it is.

Take a vertical line at x = 100 from y = 0 to y = 200, in an image 200 points high, and suppose its colour changes while its points stay. Under the present lines the colours differ, and `strokeBounds` yields x = 97, y = -3, width 6 and height 206 for both sides, because `reach` is 2.0 + 1.0. Mapped with the y axis flipped, that is still the same rectangle. Under the new lines the two strokes are unequal because of their colours, `bounds` computes the same margin, and the result is again 97, -3, 6, 206.

For differing line counts, let the shown overlay have 7 lines and the new one 5. The loop runs to index 8 either way. At index 8 the present code finds 8 < 9 for the shown overlay and asks for its colour, but 8 < 7 fails for the new one, so `now` is empty although `nowPath` is still built. The new code makes the same comparison inside `strokeOf` and returns an empty stroke without calling `path`. A control area of 9 on 7 lines also stays unstroked, since the index never gets past 8 in `draw`.

Some details have to be kept. The rectangles are still united one after the other, first the old stroke and then the new one, so the floating-point results do not shift. An absent stroke returns a null `QRectF`, which leaves a union untouched. The pen is now made per stroke rather than reused, with the same width, cap and colour, and that is a negligible cost for a handful of paths. The order of drawing stays by ascending index, so a later path still covers an earlier one.

Nothing outside this code has to change, as the signatures of `draw` and `changeFrom` are untouched. The existing tests compare a clipped redraw after a hover change with a fresh drawing, which is the property that matters most here. Worth pinning down in addition is a change between overlays of different line counts, where an index exists on one side only, and a move of a path that neither side strokes, which must give an empty rectangle.

@@ -28,11 +28,46 @@
 
 constexpr double lineWidth = 2.0;
 
-// What a stroke of the path covers: half the width and the square cap beyond its points, and a
-// pixel of antialiasing.
-QRectF strokeBounds(const QPainterPath& path) {
-    const double reach = lineWidth + 1.0;
-    return path.boundingRect().adjusted(-reach, -reach, reach, reach);
+// The lines, and the two polylines through their first and their second ends.
+constexpr int pathCount(int lineCount) {
+    return lineCount + 2;
+}
+
+// A path as an overlay shows it. One that is not stroked has no colour and an empty path, so that
+// any two of those are equal.
+struct Stroke {
+    std::optional<QColor> color;
+    QPainterPath path;
+
+    bool operator==(const Stroke&) const = default;
+
+    void draw(QPainter& painter) const {
+        if (!color)
+            return;
+        QPen pen(*color);
+        pen.setWidthF(lineWidth);
+        pen.setCapStyle(Qt::SquareCap);
+        painter.strokePath(path, pen);
+    }
+
+    // What draw covers: half the width and the square cap beyond the path's points, and a pixel
+    // of antialiasing.
+    QRectF bounds() const {
+        if (!color)
+            return {};
+        const double reach = lineWidth + 1.0;
+        return path.boundingRect().adjusted(-reach, -reach, reach, reach);
+    }
+};
+
+// Path k of the overlay; not stroked if the overlay has no such path.
+Stroke strokeOf(const LineOverlay& overlay, const LineEndPoints& endPoints, int k,
+                int controlArea) {
+    const std::optional<QColor> color =
+        k < pathCount(overlay.lineCount) ? overlay.strokeColor(k, controlArea) : std::nullopt;
+    if (!color)
+        return {};
+    return {color, LineOverlay::path(endPoints, k, overlay.lineCount)};
 }
 
 } // namespace
@@ -62,35 +97,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setTransform(FrameCoordinates::toWidgetTransform(image.height() / ratio) * toPixels);
-    QPen pen;
-    pen.setWidthF(lineWidth);
-    pen.setCapStyle(Qt::SquareCap);
-    for (int k = 0; k < lineCount + 2; ++k) {
-        if (const std::optional<QColor> color = strokeColor(k, controlArea)) {
-            pen.setColor(*color);
-            painter.strokePath(path(endPoints, k, lineCount), pen);
-        }
-    }
+    for (int k = 0; k < pathCount(lineCount); ++k)
+        strokeOf(*this, endPoints, k, controlArea).draw(painter);
 }
 
 QRect LineOverlay::changeFrom(const LineOverlay& shown, const LineEndPoints& shownEndPt,
                               int shownArea, const LineEndPoints& endPoints, int controlArea,
                               double height) const {
     QRectF changed;
-    const int paths = std::max(lineCount, shown.lineCount) + 2;
+    const int paths = pathCount(std::max(lineCount, shown.lineCount));
     for (int k = 0; k < paths; ++k) {
-        const std::optional<QColor> before =
-            k < shown.lineCount + 2 ? shown.strokeColor(k, shownArea) : std::nullopt;
-        const std::optional<QColor> now =
-            k < lineCount + 2 ? strokeColor(k, controlArea) : std::nullopt;
-        const QPainterPath beforePath = path(shownEndPt, k, shown.lineCount);
-        const QPainterPath nowPath = path(endPoints, k, lineCount);
-        if (before == now && (!now || beforePath == nowPath))
+        const Stroke before = strokeOf(shown, shownEndPt, k, shownArea);
+        const Stroke now = strokeOf(*this, endPoints, k, controlArea);
+        if (before == now)
             continue;
-        if (before)
-            changed |= strokeBounds(beforePath);
-        if (now)
-            changed |= strokeBounds(nowPath);
+        changed |= before.bounds();
+        changed |= now.bounds();
     }
     return FrameCoordinates::toWidgetTransform(height).mapRect(changed).toAlignedRect();
 }
